The font-following test runs each row with three widget kinds, both language orders, and localization before and after showing, all in one test function that stops at the first mismatch. A single failure therefore hides the results of the remaining combinations. Its message names neither the widget kind nor whether the window was already visible, and it prints two joined lists of five fonts to compare by eye. Each combination should pass or fail on its own under a name that identifies it, and a failure should say which looks differ, with the font seen and the font wanted.

`followsTheBaseInEveryLanguage` is four nested loops around one `QVERIFY2`. The loops cover the rows, the two language orders, the two values of `shownBefore`, and the label, text field and button. `QVERIFY2` returns from the test function when its condition is false, so the first mismatch ends all four loops. Whatever comes later in the iteration is not compared in that run.

That matters here because the pattern of failures is the useful information. If the button fails and the label and text field pass, the cause is probably in the button's own adapter. If all three fail for one row, the cause is probably in what they share. The present function reports one point of that pattern, and learning the next one means fixing or bypassing the first.

The message is also incomplete. It is built from `row.name`, `first`, `seen` and `wanted`. The widget kind is known only from the position in the braced list of `looks` calls, and `shownBefore` is left out entirely. So one text can stand for six different runs: three kinds times two visibility states.

The third weakness is the form of the comparison. `looks` joins its five looks with a comma into one `QString`, and `wanted` is joined in the same way. Take a row designed as "Sans 11" and changed to "Sans 20", with English first, and suppose that a text field keeps its old size after the change when Arabic is spoken. The message then holds two comma-separated lists of five fonts, which differ in the fourth entry by 11 against 20. The reader has to count entries and remember what the fourth one stands for.

Qt Test already has the right tool for the first two problems: a `_data` slot that registers named cases. I move the loops there, keep the slot's name, and let the function body handle one combination. Each row of the table contributes twelve cases: two orders, two visibility states and three kinds. The alternative of collecting mismatches in a list and verifying at the end that it is empty would also stop the hiding, but it would produce one long message and no name for a single combination.

The case name carries the row's name, the widget kind, the language in which the change is made, and whether the window is shown or hidden when it is localized. These four parts distinguish all the combinations as long as row names are unique. Qt Test prints the name with a failure, so the message no longer has to repeat the row and the language. The name should also allow a single case to be selected from the command line, provided the test program passes its arguments on, which still has to be checked.

For the columns I use indices into `rows()` and a new `kinds()` table instead of storing a `Row` itself. A `Row` contains `std::function` steps, and I see no reason to copy those through the meta-type system when a `std::size_t` does the job. `kinds()` pairs a printable name with a pointer to the matching instantiation of `looks`, because a widget type is a template argument and cannot be a data column. Adding a widget kind later means adding one entry to that table.

For the third problem, `looks` returns the `QStringList` it already builds, and `wanted` becomes a list too. `differences` goes through the wanted looks and names each mismatch using `kMoments`, which describes the five positions in the order in which they are recorded. For the text field above, the message becomes "changed, second language: DejaVu Sans... " only in the sense that it gives the font actually seen, followed by the one wanted; if the seen look is "CorbetSansKufiArabic 11" and the wanted one "CorbetSansKufiArabic 20", it reads "changed, second language: CorbetSansKufiArabic 11, not CorbetSansKufiArabic 20". The four matching looks are left out.

The check itself must not become weaker. I keep `seen == wanted` as the condition, now on lists, which compares both length and contents, and use `differences` for the text alone. The wanted looks are still computed by `wantedLook` from the same arguments in the same order, so a combination that matches today matches afterwards as well.

There is one path on which the lists differ in length. When `speak(first)` fails, `looks` gives up before any look is taken and returns the single entry "unheard". Indexing five positions into that list would go out of bounds, so `differences` reads with `seen.value` and a default of "not reached". The message then shows "unheard" for the first look and "not reached" for the other four, and the case fails as it should.

Running cases separately has a cost when language switching itself is broken. `speak` waits up to 5000 ms for its observer, and now each case waits, where formerly the first failure ended everything. I accept that, since it concerns a run that fails anyway. In a passing run the number of `looks` calls is the same as before. Isolation does not suffer either: Qt Test calls `cleanup` after each data case, and `looks` starts with the default fonts as well. The comment on `cleanup` speaks of slots, so it has to speak of cases, and the opening comment of the file must stop saying that looks are joined.

No new expectations about fonts are needed. What should be pinned down is that the same combinations are compared with the same wanted looks, now one at a time. To check the reporting by hand, I would temporarily alter one row's changed look: all twelve of that row's cases should then fail, each naming the three looks taken after the change, while the cases of the other rows still run and pass.

@@ -4,8 +4,8 @@
  * and Arabic. Each Row describes a design step and a later change, with looks written without a
  * family prefix; wantedLook turns such a look into the font expected in one language. For each
  * widget kind, looks builds a fresh window, records five looks across language switches and the
- * change, and joins them for comparison with the expected list. cleanup restores the default sheet
- * and application font between runs.
+ * change, and lists them for comparison with the expected ones. Each combination is a test case of
+ * its own. cleanup restores the default sheet and application font between runs.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -162,13 +162,30 @@
   return u"CorbetSansKufiArabic"_s + face + base.section(u' ', 1);
 }
 
+// The five looks in the order in which looks records them.
+const QStringList kMoments = {u"designed, first language"_s, u"designed, second language"_s,
+                              u"changed, first language"_s, u"changed, second language"_s,
+                              u"changed, first language again"_s};
+
+// Names each look that is not as wanted, with both fonts.
+QString differences(const QStringList& seen, const QStringList& wanted) {
+  QStringList wrong;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const QString look = seen.value(i, u"not reached"_s);
+    if (look != wanted[i]) {
+      wrong << u"%1: %2, not %3"_s.arg(kMoments[i], look, wanted[i]);
+    }
+  }
+  return wrong.join(u"; "_s);
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs after each slot and at the start of every looks call, so each widget starts from the same
+  // Runs after each case and at the start of every looks call, so each widget starts from the same
   // fonts.
   void cleanup() {
     qApp->setStyleSheet({});
@@ -176,35 +193,45 @@
   }
 
   // Every row with each kind of widget, localized before and after it is shown.
-  void followsTheBaseInEveryLanguage() {
-    for (const Row& row : rows()) {
+  void followsTheBaseInEveryLanguage_data() {
+    QTest::addColumn<std::size_t>("rowIndex");
+    QTest::addColumn<std::size_t>("kindIndex");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shownBefore");
+    for (std::size_t row = 0; row < rows().size(); ++row) {
       // Both orders, so each language takes a turn as the one the change is made in.
       for (const auto& [first, second] : {std::pair(u"en"_s, u"ar"_s), {u"ar"_s, u"en"_s}}) {
-        // The five looks in order: designed in first, designed in second, changed in first,
-        // changed in second, and changed back in first.
-        const QString wanted =
-            QStringList{wantedLook(row.designed, first), wantedLook(row.designed, second),
-                        wantedLook(row.changed, first), wantedLook(row.changed, second),
-                        wantedLook(row.changed, first)}
-                .join(u", "_s);
         // With shownBefore, the window is already visible when awakeFromNib runs.
         for (const bool shownBefore : {false, true}) {
-          for (const QString& seen :
-               {looks<orvanta::qt::UILocalizedLabel>(row, first, second, shownBefore),
-                looks<orvanta::qt::UILocalizedTextField>(row, first, second, shownBefore),
-                looks<orvanta::qt::UILocalizedButton>(row, first, second, shownBefore)}) {
-            QVERIFY2(seen == wanted, qPrintable(QString(row.name) + u", changed in "_s + first +
-                                                u": "_s + seen + u", not "_s + wanted));
+          for (std::size_t kind = 0; kind < kinds().size(); ++kind) {
+            QTest::addRow("%s, %s, changed in %s, localized when %s", rows()[row].name,
+                          kinds()[kind].name, qPrintable(first), shownBefore ? "shown" : "hidden")
+                << row << kind << first << second << shownBefore;
           }
         }
       }
     }
   }
 
+  void followsTheBaseInEveryLanguage() {
+    QFETCH(std::size_t, rowIndex);
+    QFETCH(std::size_t, kindIndex);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shownBefore);
+    const Row& row = rows()[rowIndex];
+    const QStringList wanted = {wantedLook(row.designed, first), wantedLook(row.designed, second),
+                                wantedLook(row.changed, first), wantedLook(row.changed, second),
+                                wantedLook(row.changed, first)};
+    const QStringList seen = (this->*kinds()[kindIndex].looks)(row, first, second, shownBefore);
+    QVERIFY2(seen == wanted, qPrintable(differences(seen, wanted)));
+  }
+
   // What follows is no slot. NOLINTNEXTLINE(readability-redundant-access-specifiers)
  private:
   template <typename Widget>
-  QString looks(const Row& row, const QString& first, const QString& second, bool shownBefore) {
+  QStringList looks(const Row& row, const QString& first, const QString& second, bool shownBefore) {
     // Each widget kind starts with no sheet and the default application font.
     cleanup();
     QWidget window;
@@ -216,7 +243,7 @@
       return speak(language) ? shownLook(*widget) : u"unheard"_s;
     };
     if (!speak(first)) {
-      return u"unheard"_s;
+      return {u"unheard"_s};
     }
     // A key as text makes the widget localized, so switching languages affects it.
     widget->setText(u"signin.title"_s);
@@ -237,7 +264,21 @@
     seen << shownLook(*widget);
     seen << lookIn(second);
     seen << lookIn(first);
-    return seen.join(u", "_s);
+    return seen;
+  }
+
+  // A kind of widget: its name in the test cases, and looks for it.
+  struct Kind {
+    const char* name;
+    QStringList (FontsTest::*looks)(const Row&, const QString&, const QString&, bool);
+  };
+  static const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"label", &FontsTest::looks<orvanta::qt::UILocalizedLabel>},
+        {"text field", &FontsTest::looks<orvanta::qt::UILocalizedTextField>},
+        {"button", &FontsTest::looks<orvanta::qt::UILocalizedButton>},
+    };
+    return all;
   }
 };
 
